The fuzz target for received messages checks the arguments the callbacks get, but ignores what DecodeDeliverSm and DecodeSubmitSm return. It also never runs CheckClientSubmission, and it expects a full message id even from a submission refused without calling the callback.

A wrong answer makes the peer lose or repeat a message, so please have the target check both results against what the callback did, and check CheckClientSubmission's status against CheckReceivedPdu's. On the client side it should also cover a null message id and no registered callback, chosen by the two unused bits of the first input byte.

The target frames arbitrary bytes as a PDU, asks CheckReceivedPdu for a status, and then hands the PDU to DecodeDeliverSm or DecodeSubmitSm. The callbacks are strict about the texts they receive. The return value of each decoder is dropped, though, so a decoder that reports the wrong answer passes as long as its arguments look right. The return value matters as much as the arguments: on the client side it decides whether the SMSC regards the message as taken, and on the server side it is the command_status sent to the bound client.

The contracts in received_decoding.h are precise enough to check. DecodeDeliverSm returns the callback's result, or 0 without a callback. DecodeSubmitSm returns the command_status to answer with, and the server callback's result is documented as exactly that status. The one documented exception is a text in the GSM alphabet with octets of 0x80 and above, which is refused with 0x104 without calling the callback.

That exception also exposes a fault in the target itself. The server branch declares messageId without a value, calls DecodeSubmitSm, and aborts unless strlen gives 151. Only ServerCallback puts those 151 characters there. When the refusal skips the callback, the check measures whatever the array happens to hold, so the outcome says nothing about the decoder.

To tell these situations apart I need to know whether the callback ran. A counter, gCalls, is the smallest way: ClientCallback increments it, and the input handler resets it before decoding. ServerCallback passes its arguments on to ClientCallback, so one increment covers both sides and still counts one per message. I prefer a counter to a flag because it also catches a message that is handed over twice.

On the client side the rule becomes: at most one call, and the result equals gResult after a call and 0 otherwise. A non-zero result without a call would acknowledge a message that nobody took. I do not insist that the callback always runs when it is registered, because how the decoder treats badly damaged bodies still has to be checked; the rule holds either way.

On the server side I can be stricter. The present demand for 151 characters on every input already assumes that the callback always runs, and 0x104 is the only exception the header gives. So no call must mean 0x104, and one call must mean that the status equals gResult and that the id has its 151 characters. I initialise messageId to an empty text, so that after a refusal the array has a known content, and there I only require that it still holds a NUL.

CheckClientSubmission is the other answer a bound client can get, and the target does not call it. Its header describes it as CheckReceivedPdu's answer held to further SMPP rules: it returns CheckReceivedPdu's refusal, or one of 0x01, 0x0B, 0x61 and 0x43 for reasons of its own. That gives two checks. If CheckReceivedPdu refused, both statuses must be equal. If it returned 0, the second status must be 0 or one of those four. I run this only for submit_sm and the server's data_sm, because the function is meant for a client's submissions. Decoding still follows whatever the status is, so the lenient paths of DecodeSubmitSm keep their coverage.

Two documented client cases are also missing: messageId may be null, and no callback may be registered. The comment at the top assigns bits 0 to 5 of the first byte, so bits 6 and 7 are free for them. Registration of ClientCallback therefore moves from the one-time setup to each client-side run, which keeps an input's outcome independent of the input before it. An existing corpus input with either bit set still runs, but on the client side it now selects one of these cases. I leave both bits without effect on the server side, because the header does not say what DecodeSubmitSm returns without a callback.

Without a callback I do not check that messageId holds a NUL. The header only says that the buffer receives the id the callback returned, so an untouched buffer full of 'x' would be legitimate. With a callback and a buffer, the present memchr check stays as it is.

Take a first byte of 0x02 followed by a submit_sm body whose data_coding is 0, read as GSM, and whose text is the single octet 0x80. Under the present lines DecodeSubmitSm returns 0x104, the value is discarded, and strlen runs over an array that nobody filled. Under the new lines gCalls is 0, the status is compared with kStatusInvalidDataCoding, and the input passes for the right reason. If the decoder returned 0 here instead, the target would abort.

Take next a first byte of 0x90 with any body, which is a deliver_sm on the empty link with gResult set to 1. Today bit 7 means nothing, ClientCallback is registered, and the returned value is ignored. With the new lines the callback is null, gCalls stays 0, and DecodeDeliverSm must return 0. With 0x10 instead the callback is registered, and a result of 1 is required once it has been called. With 0x50 the same holds, but the decoder gets a null pointer for the id.

Alternatively, both branches could stay inline in LLVMFuzzerTestOneInput, but each now carries a rule that needs a sentence of explanation, so I give each side a small function and keep the entry point to choosing the case. No new include is needed, because pdu.h already supplies the status names. A useful seed set would pin down one input for each new case: the 0x104 refusal, a PDU refused by both checks, one refused only by CheckClientSubmission, a null id, and a missing callback.

@@ -1,13 +1,17 @@
 // libFuzzer target for the decoders of received messages: any bytes, framed
 // as the body of a deliver_sm, data_sm or submit_sm (command_length fixed
-// up), go through CheckReceivedPdu and then DecodeDeliverSm or
-// DecodeSubmitSm, with callbacks that read every argument to its end and
-// check it against the room the gateway has for it.
+// up), go through CheckReceivedPdu (a client's submission also through
+// CheckClientSubmission) and then DecodeDeliverSm or DecodeSubmitSm, with
+// callbacks that read every argument to its end and check it against the
+// room the gateway has for it.  What the decoders return is checked against
+// what the callback did, and the two checks' answers against each other.
 //
 // The first input byte chooses the case: bits 0-1 the command and side
 // (deliver_sm, client data_sm, submit_sm, server data_sm), bits 2-3 the
 // link and so its character set, bit 4 the callback's result, bit 5
-// whether the callback leaves an "SMSCMsgId=" in the extras.
+// whether the callback leaves an "SMSCMsgId=" in the extras.  On the client
+// side bit 6 passes a null message id and bit 7 decodes with no callback
+// registered; the server side ignores both.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,7 @@
 
 int gResult = 0;
 bool gReturnId = false;
+int gCalls = 0;  // how often ClientCallback ran for this input, on either side
 
 void CheckText(const char* text, size_t most) {
   if (text == nullptr || std::strlen(text) > most) abort();
@@ -43,6 +48,7 @@
 int ClientCallback(const char* connection, const char* sender, const char* recipient, int, int,
                    const char* header, const char* data, uint32_t flags, int binary,
                    const char* messageId, char* extras) {
+  ++gCalls;
   CheckText(connection, 1000);
   CheckText(sender, 151);
   CheckText(recipient, 151);
@@ -72,13 +78,59 @@
   return gResult;
 }
 
+// CheckClientSubmission passes on what CheckReceivedPdu refused (`received`)
+// and has refusals of its own only for a PDU that CheckReceivedPdu takes.
+void CheckClientAnswer(const std::vector<uint8_t>& pdu, uint32_t received) {
+  const uint32_t status = CheckClientSubmission(pdu.data(), pdu.size());
+  if (received != kStatusOk) {
+    if (status != received) abort();
+    return;
+  }
+  switch (status) {
+    case kStatusOk:
+    case kStatusInvalidMessageLength:
+    case kStatusInvalidDestAddress:
+    case kStatusInvalidEsmClass:
+    case kStatusInvalidScheduleTime:
+      return;
+    default:
+      abort();
+  }
+}
+
+// The client side.  The result is the callback's, and 0 when it was not
+// called: anything else would acknowledge a message nobody took.
+void RunDeliverSm(const char* section, const std::vector<uint8_t>& pdu, bool withId,
+                  bool withCallback) {
+  SMPPSetReceiveMessageCallback(withCallback ? ClientCallback : nullptr);
+  char messageId[101];
+  std::memset(messageId, 'x', sizeof messageId);
+  const int result =
+      DecodeDeliverSm(section, pdu.data(), pdu.size(), withId ? messageId : nullptr);
+  if (gCalls > 1 || result != (gCalls == 1 ? gResult : 0)) abort();
+  if (withId && withCallback && std::memchr(messageId, 0, sizeof messageId) == nullptr) abort();
+}
+
+// The server side.  The status is the callback's; only a text refused with
+// ESME_RINVDCS never reaches the callback, and then there is no id.
+void RunSubmitSm(const std::vector<uint8_t>& pdu, const char* account) {
+  char messageId[152] = "";
+  const int status = DecodeSubmitSm(pdu.data(), pdu.size(), "10.0.0.1", account, messageId);
+  if (gCalls == 0) {
+    if (status != static_cast<int>(kStatusInvalidDataCoding)) abort();
+    if (std::memchr(messageId, 0, sizeof messageId) == nullptr) abort();
+    return;
+  }
+  if (gCalls != 1 || status != gResult) abort();
+  if (std::strlen(messageId) != 151) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = [] {
     UseFuzzHome(kSettings);
     SMSCMessageIdAdd("SMPP - A", "ABC", "Q-17", "alice", "+123", "+456");
-    SMPPSetReceiveMessageCallback(ClientCallback);
     SMPPServerSetReceiveMessageCallback(ServerCallback);
     return true;
   }();
@@ -97,20 +149,17 @@
   std::memcpy(pdu.data() + kPduHeaderLength, data + 1, body);
   gResult = (choice & 0x10) != 0 ? 1 : 0;
   gReturnId = (choice & 0x20) != 0;
+  gCalls = 0;
 
   const uint32_t status = CheckReceivedPdu(pdu.data(), pdu.size());
   if (status != 0 && status != 0x01 && status != 0x02 && status != 0x0A && status != 0x0B &&
       status != 0xC0)
     abort();
   if ((choice & 3) < 2) {
-    char messageId[101];
-    std::memset(messageId, 'x', sizeof messageId);
-    DecodeDeliverSm(kLinks[(choice >> 2) & 3], pdu.data(), pdu.size(), messageId);
-    if (std::memchr(messageId, 0, sizeof messageId) == nullptr) abort();
+    RunDeliverSm(kLinks[(choice >> 2) & 3], pdu, (choice & 0x40) == 0, (choice & 0x80) == 0);
   } else {
-    char messageId[152];
-    DecodeSubmitSm(pdu.data(), pdu.size(), "10.0.0.1", (choice & 4) != 0 ? "acme" : "", messageId);
-    if (std::strlen(messageId) != 151) abort();
+    CheckClientAnswer(pdu, status);
+    RunSubmitSm(pdu, (choice & 4) != 0 ? "acme" : "");
   }
   return 0;
 }
